Jobs ignore the print settings a user has saved for a queue. A user who has set a queue to print on both sides still gets whatever the server does by default, because the paper is the only setting we pass on with a job. Please have PDF jobs honour the queue's saved choices for two-sided printing, colour mode, print quality and output bin, given under their standard option names. The job's own paper must still decide the sheet, and a saved orientation must not affect the already turned pages. If the settings can't be read, printing should still be attempted.

SubmitPdf builds its option list from a single source, `job_properties.paper.media`. If that string is non-empty it becomes the "media" option, and the list then goes straight to `cupsCreateJob`. The comment above it says as much: the paper is all the server is told. Settings saved with `lpoptions` live on the client side in libcups, and `cupsCreateJob` sends only the options it is handed. A saved "sides" value therefore never reaches the server, and the job falls back to the server's own default.

Take a queue named "office" whose saved options are sides=two-sided-long-edge, print-quality=5 and orientation-requested=4, and a job whose paper is na_letter_8.5x11in. Today the job is created with one option, media=na_letter_8.5x11in, and both the duplex and the quality choices are lost. With the change, and assuming the server reports no defaults for the other two names, the job carries three options: media, sides=two-sided-long-edge and print-quality=5. The orientation is still left out.

libcups already does the merging I need. `cupsGetNamedDest` returns one destination with the server's defaults and the user's saved options combined, and it takes the queue name that SubmitPdf already has. Calling `cupsGetDests` and searching the array would also work, but it fetches every queue in order to use one. Carrying the settings in `JobProperties` would be the other route. That type holds only a paper and a landscape flag and is shared with the rest of the printing code, so it would have to grow for something only the CUPS side needs. I prefer to read the settings at submission, which also picks up a choice saved after the queues were last listed.

I don't want to forward everything the destination holds. Its options mix job settings with descriptions such as "printer-info", and some of the job settings would work against us. The pages are drawn already turned for landscape, so a saved "orientation-requested" would probably turn them a second time. A saved "media" could contradict the paper the pages were drawn for. "copies" could multiply with a count the program handles itself, which still has to be checked, so I leave it out too. A short list of accepted names, `kSavedJobOptions`, is easier to reason about than a list of exclusions that has to keep up with whatever servers report. It holds "sides", "print-color-mode", "print-quality" and "output-bin".

Because "media" is not in that list, the lookup can't replace the job's paper, whichever is added first. Names specific to a printer file, such as "Duplex", stay out as well. The destination may also hold a server default for "sides", and sending both could give the server two conflicting answers. When a listed value is only the server's default, sending it explicitly asks for what the server would have done anyway.

There are two edge cases in the lookup. `cupsGetNamedDest` returns null when the queue is unknown or the server doesn't answer. The helper then returns the option count unchanged and the job is still attempted with its paper, so `cupsCreateJob` remains the first call that can make the submission fail. An option saved with an empty value is skipped, since it expresses no choice and an empty keyword would be a poor thing to send.

Ownership is simple. `cupsAddOption` copies both the name and the value, so the destination can be freed with `cupsFreeDests(1, dest)` before the job is created. The existing `cupsFreeOptions` call after `cupsCreateJob` releases the longer list, because it uses the updated `num_options`. The cost is one more request to the server per job, which is small next to sending a document. The comment in SubmitPdf and the summary at the top of the file both need to describe the new behaviour.

A test needs a print server, because the helper is internal and talks to libcups directly. It should save the options from the example, submit a Letter job, and check that the created job has the requested media, the two saved values and no orientation. A second case should save a different "media" and confirm that the job's own paper still wins. It is also worth printing a landscape document two-sided to see which edge the server binds, since the saved "sides" value is passed on as it stands.

@@ -2,9 +2,10 @@
  * Turns the print server's destinations into the front end's queue descriptions and sends finished
  * PDF files to them as jobs. Listing reads each destination's options, and paper names found there
  * become sizes in points plus a standard media name. That media name comes back in the job
- * properties and is given to the server when a job is created. Submitting runs in a fixed order on
- * the default connection: create the job, start the document, stream the file, finish, and cancel
- * if a step failed.
+ * properties and is given to the server when a job is created, together with a few settings saved
+ * for the queue, such as two-sided printing. Submitting runs in a fixed order on the default
+ * connection: read the saved settings, create the job, start the document, stream the file,
+ * finish, and cancel if a step failed.
  */
 #include "desktop/frontend/printing/printer_cups.h"
 
@@ -25,6 +26,14 @@
 constexpr int32_t kPointsPerInch = 72;
 // Values of "orientation-requested" that turn the page on its side.
 constexpr int kLandscape = 4, kReverseLandscape = 5;
+// The settings saved for a queue that go along with its jobs. Paper and orientation are not among
+// them: the job brings its own paper, and its pages are already turned.
+constexpr const char* kSavedJobOptions[] = {
+    "sides",
+    "print-color-mode",
+    "print-quality",
+    "output-bin",
+};
 
 // Rounds to the nearest point by adding half the divisor: A4's 21000 x 29700 hundredths of a
 // millimetre give 595 x 842. The product is taken in 64 bits so that a large size cannot overflow.
@@ -45,6 +54,22 @@
         list.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// Adds the queue's settings named in kSavedJobOptions to a job's options and returns the new
+// count. The library merges the server's defaults with the options the user saved for the queue.
+int AddSavedOptions(const std::string& queue, int num_options, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    // Without the settings the job is still tried; creating it tells whether the queue works.
+    if (dest == nullptr) return num_options;
+    for (const char* name : kSavedJobOptions) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value == nullptr || *value == '\0') continue;
+        num_options = cupsAddOption(name, value, num_options, options);
+    }
+    // The job's options hold copies, so the destination can go before the job is created.
+    cupsFreeDests(1, dest);
+    return num_options;
 }
 
 // Streams the file into the document begun last; false on any failure.
@@ -125,12 +150,14 @@
 
 int CupsPrintQueues::SubmitPdf(const std::string& queue, const std::string& job_name,
                                const std::string& path, const JobProperties& job_properties) {
-    // The pages are drawn in the paper's size, turned for landscape, so the paper is all the
-    // server is told: it lays the turned pages on the sheet as they are.
+    // The pages are drawn in the paper's size, turned for landscape, so the server is told the
+    // paper but no orientation: it lays the turned pages on the sheet as they are. How the sheets
+    // are printed (both sides, colour, quality, output bin) follows the queue's saved settings.
     cups_option_t* options = nullptr;
     int num_options = 0;
     if (!job_properties.paper.media.empty())
         num_options = cupsAddOption("media", job_properties.paper.media.c_str(), num_options, &options);
+    num_options = AddSavedOptions(queue, num_options, &options);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), job_name.c_str(), num_options, options);
     cupsFreeOptions(num_options, options);
